With QEV_UPDATE_EXPECTED=1, the bad-input runner overwrites a case's expected files even when the run was faulty: the program did not exit, or a harness check such as the one on the input had already failed. A leftover expected.output that cannot be removed also goes unreported. An update should fail in these situations, and a faulty run should leave the expected files alone, so that broken behaviour never becomes the reference.

In update mode the test takes whatever `scratch.run(args)` returned and writes it straight into `expected.status`, `expected.stdout` and `expected.stderr`, plus `expected.output` when the run left an output. Nothing between the run and those writes asks whether the run was sound. `RunResult::status` is -1 when the program did not exit, and `Scratch::run` reports a changed input as a failure of the current test without stopping it. In both situations the writes still happen. The test may well end red, but by then the good expectations are gone and the bad ones are in the working tree.

Take a case whose `expected.status` holds "1\n" and a program that now dies from signal 11. Today `std::to_string(r.status) + "\n"` gives "-1\n", and that replaces the good value. A later comparison of the same crash then finds "-1\n" on both sides, so the status check agrees with a crash. With the new code the assertion on `r.status` fails first, names signal 11, and `expected.status` still holds "1\n". Similarly, if the program exits with 1 but alters its input, the failure is already recorded when `run` returns, so `HasFailure()` is true and the test stops before the first write.

I put both conditions inside the update branch, not directly after the run. In comparison mode a crash should still go on to the comparisons, because the differences in the streams help to find the cause, and an early assertion would hide them. I keep the explicit check on the status beside `HasFailure()`, although the harness probably reports an unexpected signal itself. The status is the value about to be written, so the branch should not depend on that, and the message can say what happened. `HasFailure()` covers the rest, including a scratch file that could not be written, provided that the harness reports it as a failure.

The other silent path is the removal of `expected.output`. The result of `::unlink` is ignored, so in a folder without write permission the old file stays although the run left no output, and that step reports nothing. The comparison probably then demands an output that the program rightly does not write. I call `::unlink` only when `isHostFile(outputPath)` holds, since most refused inputs probably never had such a file and its absence is no error. When the file is there, the call has to return 0. This is an `EXPECT_EQ` because nothing but the return follows it.

A sound run in update mode writes the same bytes to the same files as before, and the comparison path keeps its checks. The comment on QEV_UPDATE_EXPECTED has to tell about the refusal, because someone who updates a case needs to know why its files did not move. The behaviour to pin down is that a crash or a touched input during an update leaves all the expected files byte for byte as they were. That needs a deliberately broken program, so I would check it by hand and not add a case to the folder for it.

@@ -7,7 +7,9 @@
 //
 // With QEV_UPDATE_EXPECTED=1 in the environment the runner writes what the run
 // gave into the expected files instead of comparing; read the diff before
-// committing it.
+// committing it. A run that did not exit, or in which a check of the harness
+// failed, is not taken over: the test fails and the expected files stay as
+// they were.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -76,11 +78,22 @@
     const std::string outputPath = caseDir + "/expected.output";
 
     if (updating()) {
+        // What a faulty run gave must not become what later runs are held to.
+        // A failure reported by now comes from the harness: the copying of the
+        // case, the run itself or the guard of the files.
+        ASSERT_NE(r.status, -1) << "the program did not exit (signal " << r.signal
+                                << "); the expected files are left as they were";
+        ASSERT_FALSE(HasFailure()) << "the run was faulty; the expected files are left as they were";
+
         qevtest::writeFile(caseDir + "/expected.status", std::to_string(r.status) + "\n");
         qevtest::writeFile(caseDir + "/expected.stdout", r.out);
         qevtest::writeFile(caseDir + "/expected.stderr", r.err);
-        if (wroteOutput) qevtest::writeFile(outputPath, scratch.read("output"));
-        else ::unlink(outputPath.c_str());
+        if (wroteOutput) {
+            qevtest::writeFile(outputPath, scratch.read("output"));
+        } else if (isHostFile(outputPath)) {
+            // Left behind, it would ask later runs for an output.
+            EXPECT_EQ(::unlink(outputPath.c_str()), 0) << outputPath << " could not be removed";
+        }
         return;
     }
 
